When a check in the anim tests fails, the report often hides the cause. A frame that cannot be read comes back as an empty pixel list without its error code, so two failed reads compare equal, and the grid checks take the first pixel of a list that may be empty. Whole-display comparisons print long decimal lists that are cut short, and the tolerant colour check prints decimal too. Unreadable frames should fail the test with their error code, and mismatches should give position and hexadecimal colours. The grid checks should cover whole frames.

The weakest point is FrameOf. It looks the anim up and returns an empty Pixels when there is none, and it returns the same empty Pixels when GetAnimFrameBitmap gives an error. That function can answer 1270, 1000, 1152 or 1094, and each of those codes points to a different fault. FrameOf uses the code only as a condition and drops it, so a failing test cannot say which one it was.

Losing the code is more than an awkward message. If a test compares one FrameOf result with another and both reads fail, the check compares two empty vectors and holds. A regression that breaks reading altogether can therefore pass such a check. I want the failed read itself to fail the test, whatever the caller does with the result.

The grid checks in CommandsAndErrors have the opposite trouble. They call front() directly on what FrameOf returns, and front() on an empty vector is undefined behaviour. A missing anim 8 or a refused frame would probably crash the test binary there instead of producing a readable failure. These checks also look at one pixel only, so a frame with the right origin and wrong contents elsewhere gets through.

The second group is the comparisons of the whole back buffer. They use EXPECT_EQ on two Pixels vectors, and GoogleTest prints only the first 32 elements of a container, in decimal. In the DisplayAnimFrame check, the expected change starts at row 7, so its indices are above 7 * kWidth. For any display at least five pixels wide that is past the printed part. A frame drawn wrongly or not at all then gives two lists that look the same in the report.

The third is Near. It streams std::hex into an AssertionResult, which looks right, but GoogleTest formats every value streamed into an AssertionResult through a Message of its own. The manipulator acts on a temporary stream and is gone before the colour arrives. With got 0xFFFF9000 and want 0xFFFF8000, the present text reads "4294938624 is not near 4294934528", and nobody can see the channels in that.

For the colours I add a small Hex function that formats a word as 0x and eight digits with snprintf, since cstdio is already included. Building one Message with std::hex would also work, but the flag would then turn any count or coordinate streamed after it into hexadecimal as well. A function that returns a string keeps each value's format separate. For the same pair, Near then says "0xFFFF9000 is not near 0xFFFF8000: bits 8 to 15 differ by 16, allowed 8". The loop order and the tolerance comparison stay as they are, so Near accepts and refuses the same pairs as before.

For whole pictures I add SamePixels, which takes the two vectors and the row width. It checks the sizes first, because indexing both vectors is only safe when they agree, and it reports the two sizes if they do not. Then it counts the differing pixels and remembers the first one. Walking from the end towards the start means that the last assignment to first is the lowest differing index, so no separate flag is needed.

Take two 16 x 12 pictures that differ only at index 119, where the display holds 0x203040 and the test wants 0xFF0000. Today the report prints two lists whose visible parts are equal. With SamePixels it says "1 of 192 pixels differ, the first at 7, 7: 0x00203040 instead of 0x00FF0000". The position shows whether an offset, a mask or clipping is the likely suspect, and the count separates a stray pixel from a frame that was never drawn.

DisplayShows wraps this for the common case: it reads back and compares it using kWidth as the row width. The checks after DisplayAnimFrame, after both PlayAnim passes, after the scaled playback and after each AsyncDrawFrame step all go through it. Equality is still exact, so no check becomes looser. In the stepped playback the frame number remains appended to the failure, because the position alone does not tell which step went wrong.

In FrameOf I call FindAnim directly instead of going through anim(), because anim() turns the code into a null pointer. I leave anim() silent on purpose: a test may legitimately ask it whether an anim is absent, and it should not fail for that. FrameOf has no such use that I know of, since an empty frame is not a sensible expectation. I use ADD_FAILURE because FrameOf returns a value, and the ASSERT macros only work in functions that return void. It still returns an empty Pixels afterwards, so the calling test runs on with the failure already recorded.

The grid checks then compare the whole 2 x 2 frame. A local lambda builds the four expected pixels from the brush position, so frame 2 of anim 8 must equal the square at (4, 1), frame 3 the square at (2, 3), and the third frame of anim 3 the square at (4, 0). FramePixel(0, x, y) is already the expected value for the first pixel of each square, and the neighbouring checks on anim 1 expect that same pattern across whole frames. An empty result simply differs from four pixels, so nothing dereferences an empty vector any more.

All of this stays inside the test helpers and their callers, and nothing the anim library does is affected. While the library behaves, the new reporting paths are silent. I see no need for a separate test of the messages. What matters is that an unreadable frame fails by itself, that display equality remains exact, and that the grid cases pin every pixel of the frames they look at.

@@ -79,12 +79,23 @@
   vmSetTable(L, VK_GLOBALSINDEX);
 }
 
+// A pixel as failure messages show it. (An AssertionResult formats every
+// value apart, so std::hex does not last from one to the next.)
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
 // Whether two 0xAARRGGBB words differ by at most [tolerance] per channel:
 // the GIF palette reduction may move a colour a little.
 ::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance = 8) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << got << " is not near " << want;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int off = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
+    if (off > tolerance)
+      return ::testing::AssertionFailure() << Hex(got) << " is not near " << Hex(want) << ": bits " << shift << " to "
+                                           << shift + 7 << " differ by " << off << ", allowed " << tolerance;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -142,12 +153,35 @@
     vkAnim* a = nullptr;
     return FindAnim(gs(), vkObjectId{number, nullptr}, &a, 0) == 0 ? a : nullptr;
   }
+  // Whether two pictures [width] pixels wide are the same; if not, how many
+  // pixels differ and what the first of them holds.
+  static ::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int32_t width) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+      if (got[i] != want[i]) first = i, differing++;
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                         << first % size_t(width) << ", " << first / size_t(width) << ": "
+                                         << Hex(got[first]) << " instead of " << Hex(want[first]);
+  }
+  // Whether the display's picture is [want].
+  ::testing::AssertionResult DisplayShows(const Pixels& want) { return SamePixels(Read(back.get()), want, kWidth); }
+  // The pixels of frame [frame] (0-based) of anim [number]. One that cannot
+  // be read fails the test with its error code and gives no pixels.
   Pixels FrameOf(int32_t number, int32_t frame) {
-    vkAnim* a = anim(number);
-    if (!a) return {};
+    vkAnim* a = nullptr;
+    if (const int32_t rc = FindAnim(gs(), vkObjectId{number, nullptr}, &a, 0)) {
+      ADD_FAILURE() << "anim " << number << " cannot be found: error " << rc;
+      return {};
+    }
     vkPlanes owned;
     vkBitmapSource src;
-    if (GetAnimFrameBitmap(gs(), *a, frame, false, false, &owned, &src)) return {};
+    if (const int32_t rc = GetAnimFrameBitmap(gs(), *a, frame, false, false, &owned, &src)) {
+      ADD_FAILURE() << "frame " << frame << " of anim " << number << " cannot be read: error " << rc;
+      return {};
+    }
     return Read(src.bitmap);
   }
   // Brush [number] of width x height with pixels f(x, y); a mask clear
@@ -241,11 +275,15 @@
   EXPECT_EQ(FrameOf(1, 2), (Pixels{FramePixel(0, 0, 0), FramePixel(0, 1, 0), FramePixel(0, 0, 1), FramePixel(0, 1, 1)}));
   EXPECT_EQ(FrameOf(1, 3), (Pixels{FramePixel(0, 2, 0), FramePixel(0, 3, 0), FramePixel(0, 2, 1), FramePixel(0, 3, 1)}));
   EXPECT_EQ(a->delays, (std::vector<uint32_t>{0, kNoFrameDelay, kNoFrameDelay, kNoFrameDelay, kNoFrameDelay}));
+  // The 2 x 2 frame cut from the brush at (x, y).
+  const auto cut = [](int32_t x, int32_t y) {
+    return Pixels{FramePixel(0, x, y), FramePixel(0, x + 1, y), FramePixel(0, x, y + 1), FramePixel(0, x + 1, y + 1)};
+  };
   // The grid with an origin: frame 2 starts at (4, 1), frame 3 at (2, 3).
-  EXPECT_EQ(FrameOf(8, 1).front(), FramePixel(0, 4, 1));
-  EXPECT_EQ(FrameOf(8, 2).front(), FramePixel(0, 2, 3));
+  EXPECT_EQ(FrameOf(8, 1), cut(4, 1));
+  EXPECT_EQ(FrameOf(8, 2), cut(2, 3));
   // Frames per row below 1: all in one row.
-  EXPECT_EQ(FrameOf(3, 2).front(), FramePixel(0, 4, 0));
+  EXPECT_EQ(FrameOf(3, 2), cut(4, 0));
   vkBrush* b = nullptr;
   ASSERT_EQ(FindBrush(gs(), vkObjectId{5, nullptr}, &b, 0), 0);
   EXPECT_EQ(b->width, 2);
@@ -419,7 +457,7 @@
   for (int32_t y = 0; y < 2; y++)
     for (int32_t x = 0; x < 4; x++)
       if (x || y) want[size_t((7 + y) * kWidth + 6 + x)] = FramePixel(1, x, y);
-  EXPECT_EQ(Read(back.get()), want);
+  EXPECT_TRUE(DisplayShows(want));
 }
 
 TEST_F(AnimTest, SelectedAnimIsProtectedUntilPlayed) {
@@ -615,10 +653,10 @@
     Fill(back.get(), kBackground);
     MakeAnim(1, 3, 4, 3, c.masked);
     ASSERT_EQ(Call("PlayAnim", {1, c.x, c.y}), "");
-    EXPECT_EQ(Read(back.get()), Expected(4, 3, c.x, c.y, 2, c.masked));
+    EXPECT_TRUE(DisplayShows(Expected(4, 3, c.x, c.y, 2, c.masked)));
     // Two passes end on the same frame; the anim is unlocked again.
     ASSERT_EQ(Call("PlayAnim", {1, c.x, c.y, -2, 2}), "");
-    EXPECT_EQ(Read(back.get()), Expected(4, 3, c.x, c.y, 2, c.masked));
+    EXPECT_TRUE(DisplayShows(Expected(4, 3, c.x, c.y, 2, c.masked)));
     EXPECT_EQ(anim(1)->lockCount, 0);
   }
   // Entirely outside the display.
@@ -634,7 +672,7 @@
   Pixels want(size_t(kWidth * kHeight), kBackground);
   for (int32_t y = 0; y < 6; y++)
     for (int32_t x = 0; x < 8; x++) want[size_t((3 + y) * kWidth + 4 + x)] = FramePixel(2, x / 2, y / 2);
-  EXPECT_EQ(Read(back.get()), want);
+  EXPECT_TRUE(DisplayShows(want));
 }
 
 using layertest::FakeClock;
@@ -687,7 +725,7 @@
   for (int32_t f = 0; f < 3; f++) {
     int32_t done = 0;
     ASSERT_EQ(AsyncDrawFrame(gs(), vkObjectId{0, handle}, nullptr, &done), 0);
-    EXPECT_EQ(Read(back.get()), Expected(4, 3, 5, 4, f, true)) << "frame " << f;
+    EXPECT_TRUE(DisplayShows(Expected(4, 3, 5, 4, f, true))) << "frame " << f;
     EXPECT_EQ(done, 0);
   }
   // The step after the last frame ends the playback and unlocks the anim.
